Some signing requests can't succeed whatever the file or the token holds: a level above B with no TSA URL configured, or a visible signature on something other than a PDF. In a batch, both are found out only after the token has been logged in, and the missing URL only once a timestamp is about to be requested. Such a request should be refused before the PKCS#11 module is asked for, with the message it gives today. In a batch, refused files should keep their own reason, need no login, and not stop the remaining files from sharing one.

Two conditions make a signing request hopeless from the start, and both can be read off the request and the settings. One is a visible signature with a `signatureType` other than `pades`. The other is a `signatureLevel` above `baseline_b` while `timestamp_.url` is unset or empty. Neither depends on the file's bytes, the PIN or the token, so both can be answered before any of those come into play.

The present code answers them late. The visible signature check is the first thing `_signOne` does, but `sign` calls `_signOne` after it has obtained `tokenSessions()` and parsed the slot, and `signBatch` calls it inside `withLoggedInSession`. The URL check is later still: it opens `_timestampDigest`, the function that sends a digest to the timestamp server. A signature timestamp covers the signature value, so by then the token has already signed. The person has waited for the file to be read and given a PIN, only to learn that a setting is empty.

Batches make this worse in two ways. First, `signBatch` logs in as soon as all requests name one certificate, even when none of them can be signed. Second, `oneCertificate` is computed over every request, the hopeless ones included. A single request that was going to be refused anyway, but names another certificate, makes the comparison false and sends the whole batch to `core::SigningProvider::signBatch`, which signs one file after the other with no shared login.

I want one place that decides this, so I put both conditions into a free function, `refusalOf`, in the anonymous namespace. It takes the request and the `TimestampSettings` and gives an optional `core::AppException`. That type suits because `core::Result` already stores any failure as an `AppException`, so a refusal turns into an outcome directly. Both message texts move over unchanged, including the "Signing failed: " prefix that the visible signature message has and the URL message lacks.

A smaller step would be to put the URL check beside the visible signature check in `_signOne`. That would save the reading and the token's signature, but a batch would still log in first, because `_signOne` runs with the session already open. The batch has to know its refusals before it picks a certificate and a slot, so the decision belongs ahead of `_signOne`, in the two public entry points.

In `sign` the question therefore comes before `tokenSessions()`. This changes which failure wins when several apply: with no URL and a module that does not load, a request at level T now reports the missing URL, where today it reports the module. I think that is the right order, since no module would make that request succeed. For the same reason a missing URL now wins over a wrong PIN or an unreadable input file.

`signBatch` starts by collecting one optional refusal per request, in request order. It then looks for `first`, the index of the first request without a refusal. If there is none, each refusal is handed out as that file's outcome and the function returns without touching the token provider. Otherwise the certificate, the slot and the `pinRisk` of the login come from `requests[first]`, and the certificate comparison skips refused requests. When the files that can be signed name different certificates, the fallback to the base class stays, and it probably goes through `sign` for each file, which refuses on its own.

The order in which `finished` hears outcomes must not change. Outcomes are pushed in request order today, and I keep that by sending each one through a small lambda, `settle`, which appends the outcome and reports its index as the vector's size minus one. Refusals that come before `first` are settled ahead of the login, because they are already known. Those further on are settled when the loop reaches them. I settle the leading ones only after the fallback decision, since the base class reports every file itself and would otherwise announce them twice.

A failed login needs care. At present the loop after `withLoggedInSession` gives `status.exception()` to every file without an outcome, so a file that could not be signed in any case is reported as a PIN problem. With the new code that loop picks the refusal where there is one and the login failure otherwise, so correcting the PIN and trying again does not uncover a second, unrelated reason for the same file.

Take a batch of three CAdES requests for one certificate, all at `baseline_t`, with no URL set. Under the present lines `oneCertificate` is true, the token is logged in, and the files go through `_signOne` one by one, each ending in the message that level T requires a TSA URL. Under the new lines all three refusals are set, `first` reaches 3, which equals `requests.size()`, and the same message comes back three times with no login. `progress` then hears nothing for those files, which is correct because they are not read.

Now take three requests at `baseline_b`, where the one at index 1 is a CAdES request with a visible signature and a different certificate. Today the comparison fails at index 1 and the batch falls back, so the files at 0 and 2 do not share a login. With the change `first` is 0, index 1 is skipped in the comparison, and one login serves 0 and 2. `finished` hears 0, 1 and 2 in that order, with the visible signature message for index 1.

With the decision made at the entrances, the check in `_timestampDigest` has nothing left to catch. It dereferences `*timestamp_.url`, so I have to be sure of that: `sign` and `signBatch` both ask `refusalOf` first, and `refusalOf` refuses any level but `baseline_b` without a URL. The basic level asks for no timestamp. I drop the check and leave a comment there saying what the dereference relies on, because two copies of one condition and its text would sooner or later differ. The visible signature check leaves `_signOne` for the same reason.

I leave other early failures where they are. A missing or unreadable input file is also predictable to a degree, but its message comes from whichever reader meets it, and a check in advance would either change that text or repeat the reading. It also depends on the disk at that moment, whereas the two refusals depend on values that stay fixed for the whole call.

Tests should pin down the login count as well as the messages. A batch refused as a whole should cause no `C_Login` and call `finished` once per file. A batch mixing good and refused files should log in once, keep request order and still sign the good ones, also when a refused file names another certificate. With a wrong PIN, refused files should keep their own message while the others get the PIN failure. A single `sign` above level B without a URL should return the existing text without a login.

@@ -32,6 +32,25 @@
     using std::runtime_error::runtime_error;
 };
 
+bool sameCertificate(const core::CertificateInfo &a, const core::CertificateInfo &b) {
+    return a.tokenId == b.tokenId && a.id == b.id;
+}
+
+// Why a request cannot be signed whatever its file and the token hold; none when neither the
+// request nor the settings stand against it. Asked before the module and the token are, so that
+// such a request costs no reading, no login and no signature.
+std::optional<core::AppException> refusalOf(const core::SigningRequest &request, const TimestampSettings &timestamp) {
+    if (request.visibleSignature && request.signatureType != core::SignatureType::pades) {
+        return core::SigningException(std::string("Signing failed: ") + pdf::visibleNeedsPdf);
+    }
+    const bool needsTimestamp = request.signatureLevel != core::SignatureLevel::baseline_b;
+    if (needsTimestamp && (!timestamp.url || timestamp.url->empty())) {
+        return core::SigningException("Signature level " + std::string(core::label(request.signatureLevel)) +
+                                      " requires a TSA URL. Configure one in Settings → Timestamp Server.");
+    }
+    return std::nullopt;
+}
+
 void commitOrThrow(platform::PendingFile &file) {
     if (auto ec = file.commit()) throw FlowError("cannot write " + file.target().string() + ": " + ec.message());
 }
@@ -102,6 +121,7 @@
 core::Result<core::SigningResult> Pkcs11SigningProvider::sign(const core::SigningRequest &request,
                                                               const core::SecureString &pin,
                                                               const core::ProgressCallback &progress) {
+    if (const auto refusal = refusalOf(request, timestamp_)) return *refusal;
     auto sessions = tokenProvider_->tokenSessions();
     if (sessions.isFailure()) return sessions.exception();
     const auto slot = pkcs11::Pkcs11TokenProvider::_parseSlotId(request.certificate.tokenId);
@@ -114,9 +134,6 @@
                                                                   const core::SigningRequest &request,
                                                                   const core::ProgressCallback &progress) {
     try {
-        if (request.visibleSignature && request.signatureType != core::SignatureType::pades) {
-            return core::SigningException(std::string("Signing failed: ") + pdf::visibleNeedsPdf);
-        }
         switch (request.signatureType) {
             case core::SignatureType::cades: return _signCades(key, request, progress);
             case core::SignatureType::pades: return _signPades(key, request, progress);
@@ -132,35 +149,61 @@
     const std::vector<core::SigningRequest> &requests, const core::SecureString &pin, const BatchProgress &progress,
     const BatchFinished &finished) {
     if (requests.empty()) return {};
-    const auto &certificate = requests.front().certificate;
-    const bool oneCertificate = std::all_of(requests.begin(), requests.end(), [&](const core::SigningRequest &r) {
-        return r.certificate.tokenId == certificate.tokenId && r.certificate.id == certificate.id;
-    });
+    // What the requests and the settings decide on their own, before the token is needed.
+    std::vector<std::optional<core::AppException>> refusals;
+    refusals.reserve(requests.size());
+    for (const auto &request : requests) refusals.push_back(refusalOf(request, timestamp_));
+
+    std::vector<core::Result<core::SigningResult>> outcomes;
+    outcomes.reserve(requests.size());
+    // Files are settled in request order: the index of each is the number settled before it.
+    const auto settle = [&](core::Result<core::SigningResult> outcome) {
+        outcomes.push_back(std::move(outcome));
+        if (finished) finished(outcomes.size() - 1, outcomes.back());
+    };
+
+    // The first file to sign; its certificate decides the token and the login.
+    std::size_t first = 0;
+    while (first < requests.size() && refusals[first]) ++first;
+    if (first == requests.size()) {
+        for (const auto &refusal : refusals) settle(*refusal);
+        return outcomes;
+    }
+    const auto &certificate = requests[first].certificate;
+    // A refused file needs no key, so its certificate does not count.
+    bool oneCertificate = true;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        if (!refusals[i] && !sameCertificate(requests[i].certificate, certificate)) oneCertificate = false;
+    }
     auto sessions = tokenProvider_->tokenSessions();
     const auto slot = pkcs11::Pkcs11TokenProvider::_parseSlotId(certificate.tokenId);
     if (!oneCertificate || sessions.isFailure() || !slot) {
         return core::SigningProvider::signBatch(requests, pin, progress, finished);
     }
 
-    std::vector<core::Result<core::SigningResult>> outcomes;
-    outcomes.reserve(requests.size());
+    // Known already, so they do not wait for the login. Not before the fallback above, which
+    // reports every file itself.
+    for (std::size_t i = 0; i < first; ++i) settle(*refusals[i]);
     const auto fileProgress = [&](std::size_t i) -> core::ProgressCallback {
         if (!progress) return {};
         return [&progress, i](std::uint64_t done, std::uint64_t total) { progress(i, done, total); };
     };
     auto status = sessions.value()->withLoggedInSession(
-        *slot, pin, requests.front().pinRisk, [&](pkcs11::SignerSession &token) -> core::VoidResult {
-            for (std::size_t i = 0; i < requests.size(); ++i) {
+        *slot, pin, requests[first].pinRisk, [&](pkcs11::SignerSession &token) -> core::VoidResult {
+            for (std::size_t i = first; i < requests.size(); ++i) {
+                if (refusals[i]) {
+                    settle(*refusals[i]);
+                    continue;
+                }
                 const TokenKey key{sessions.value(), *slot, pin, requests[i].certificate, requests[i].pinRisk, &token};
-                outcomes.push_back(_signOne(key, requests[i], fileProgress(i)));
-                if (finished) finished(i, outcomes.back());
+                settle(_signOne(key, requests[i], fileProgress(i)));
             }
             return core::ok();
         });
-    // The login failed (or the session broke before the first file): no file could be signed.
+    // The login failed (or the session broke before the first file): no file could be signed. A
+    // refused file keeps its own reason, which another PIN would not change.
     for (std::size_t i = outcomes.size(); status.isFailure() && i < requests.size(); ++i) {
-        outcomes.push_back(status.exception());
-        if (finished) finished(i, outcomes.back());
+        settle(refusals[i] ? *refusals[i] : status.exception());
     }
     return outcomes;
 }
@@ -210,10 +253,7 @@
 
 core::Result<net::TimestampToken> Pkcs11SigningProvider::_timestampDigest(core::ByteView digest,
                                                                           const core::SigningRequest &request) {
-    if (!timestamp_.url || timestamp_.url->empty()) {
-        return core::SigningException("Signature level " + std::string(core::label(request.signatureLevel)) +
-                                      " requires a TSA URL. Configure one in Settings → Timestamp Server.");
-    }
+    // The URL is there: `refusalOf` lets no request above level B through without one.
     auto token = net::TsaClient::requestTimestamp(digest, request.hashAlgorithm, *timestamp_.url, timestamp_.username,
                                                   timestamp_.password, timestamp_.certificates);
     if (token.isFailure()) {
